When the exchange-records failure test breaks, its output does not say whether the held, failed or refused reply was at fault, and a missing toast leads to undefined behaviour instead of a failed check. Failures there should name their case and what was found.

The lambda asBuilt checks the page in three situations: while the reply is held, after a server error and after a refusal. A failed expectation inside it reports a line of the lambda, and that line is the same for all three calls. If the table were hidden after the refusal, the output would say only that shown.recordTable()->isHidden() is true where false is expected, and I would have to debug to learn which page was meant. The last check has a worse problem. It calls toasts().back(), and toasts() returns a std::vector, so if the refusal shows no toast, back() on the empty vector is undefined behaviour and may take the test program down.

I pass asBuilt a short text for the situation and hand it to SCOPED_TRACE as the first statement of the lambda. The hidden table then comes with the trace text "after a refused reply". Putting SCOPED_TRACE next to each call instead would need an extra block around each one, because a trace lasts until the end of its scope and the first would otherwise still be attached to later failures. The trace inside the lambda ends when the lambda returns.

Two other messages can carry more. ASSERT_TRUE on turnUntil reports only false when the wait runs out, so I add the number of held replies: with none held, the message says that the server holds 0 replies, not 1. For recordAry, I compare size() with 0u instead of checking empty(). The condition is the same, but a failure with three records now prints 3.

For the toast, I keep the vector in a local and assert that it is not empty before reading its last element. An empty vector gives "the refused reply showed no message", while a vector ending in "系统繁忙" passes as it does today. ASSERT_FALSE leaves the test at that point, which costs nothing because only the toast comparison follows. The replies and the expected page state stay the same, so a page that passes today still passes.

@@ -98,13 +98,16 @@
     // Pushed directly on the navigation stack, so the page can be looked at while its request
     // still waits at the server. The wait below ends once the server holds that one reply.
     navigation->pushViewController(page, false);
-    ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }));
-    auto asBuilt = [&](const ExchangeRecordsVC& shown) {
+    ASSERT_TRUE(turnUntil([&] { return server.heldCount() == 1; }))
+        << "the server holds " << server.heldCount() << " replies, not 1";
+    // The checks are the same lines for every page, so a failure names the reply it belongs to.
+    auto asBuilt = [&](const ExchangeRecordsVC& shown, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(shown.tipLabel()->isHidden());
         EXPECT_FALSE(shown.recordTable()->isHidden());
-        EXPECT_TRUE(shown.recordAry.empty());
+        EXPECT_EQ(shown.recordAry.size(), 0u);
     };
-    asBuilt(*page);
+    asBuilt(*page, "while the reply is held");
     server.releaseHeld();
     settle();
     EXPECT_EQ(page->recordAry.size(), 3u);
@@ -114,15 +117,17 @@
     TestSupport::putReply(server, "user_gift_code_record", TestSupport::ReplyKind::ServerError);
     auto failed = ExchangeRecordsVC::make();
     push(failed);
-    asBuilt(*failed);
+    asBuilt(*failed, "after a server error");
     navigation->popViewController(false);
     settle();
 
     answer("user_gift_code_record", R"({"state":"error","msg":"系统繁忙","data":[]})");
     auto refused = ExchangeRecordsVC::make();
     push(refused);
-    asBuilt(*refused);
-    EXPECT_EQ(toasts().back(), "系统繁忙");
+    asBuilt(*refused, "after a refused reply");
+    const auto messages = toasts();
+    ASSERT_FALSE(messages.empty()) << "the refused reply showed no message";
+    EXPECT_EQ(messages.back(), "系统繁忙");
 }
 
 }
